The tween tests leave several documented parts of `Tween` unchecked. A custom curve, a zero duration, setting the progress directly and resetting a reversed tween have no test. The existing cases also stop short: the reversed run is not followed to its end, the looping styles are not checked for direction or stray finish reports, and the delay is not checked after a second reset. Please cover these behaviours, so that a regression in how menus fade, replay or turn around fails here first. Existing checks must stay, and the engine code must not change.

`Tween` promises more in its header than these tests hold it to. The header says that a reset goes to the start of the current direction, that a duration of 0 jumps to the end, that the delay applies after each reset, that `curve` replaces the easing, and that `Sample` applies its value at once. It also exposes `Factor()` and `IsPlayingForward()`. A mistake in any of these would probably surface only as a menu that looks wrong, so I want each one pinned to a number.

The fixture already makes this cheap. Frames last 0.1 s and the tweens run for 1 s, so every expected value is a count of tenths. I keep that arithmetic and add no helper, because an expectation written in the test body reports its own line when it fails. The class comment says that the tests change only settings, the enabled state or the time scale between steps. The new cases also set progress and direction, so I reword that sentence and say what `Factor()` means.

The once test ends while the reversed run is still in progress. It reverses, steps two frames and expects 0.1, and nothing after that shows that a reversed tween ever stops. Two more frames would carry the progress to -0.1 if nothing held it. With the new lines the alpha and the factor must both be 0, the tween must be disabled, and `finished` must be 2, because the forward run has already been reported once.

I use two frames there and not one. One frame would land on 0 only if the summed float steps came out exactly, and a tiny positive remainder would leave the tween running. Overshooting by a tenth removes that doubt, and it also checks that the value is clamped at the start.

The loop and ping-pong table checks the alpha and that the tween is still enabled. Take `PingPong` at 13 frames: the alpha is 0.7 on the way back, and a tween that wrongly claims to be playing forward still passes today. I add a `forward` column, which is false for that row and true for the other two. At 22 frames the ping-pong has turned twice and stands at 0.2, so true is the right value there.

In the same loop I count `onFinished`. The header ties that report to once-tweens, while loops start over and ping-pongs turn around, so the count must stay at 0 however many times the tween passes an end. The counter lives inside the loop body, and each case destroys its object before that body ends, so the captured reference cannot outlive the variable. The linear easing also lets me compare `Factor()` with the same expected number as the alpha.

For the delay, the weak point is the phrase "after each reset". An implementation that consumed the delay once and then forgot it would satisfy the present lines. I switch `ignoreTimeScale` back on, reset, and ask again for five frames at 0 and then five frames up to 0.5. Without a fresh delay, the first five frames would already bring the alpha to about 0.5, and the check for 0 would fail. The world is still paused at this point, so the extra lines also show that the tween runs on real time again.

The disabled-tween test finishes at 0.5 after enabling the tween by hand. The header also says that playing enables it, so I disable the tween again, call `PlayReverse()` and expect it to be enabled at once. Two frames later the alpha must be 0.3. That value also shows that playing continues from the current position: starting over from the far end would give 0.8.

Resetting a reversed tween gets its own test, because its start is the `to` value. A new sprite already has alpha 1, so a reset that wrote nothing could pass by accident. I therefore sample 0.5 first and then expect the reset to bring both factor and alpha to 1. Four frames down give 0.6, and turning forward for two frames gives 0.8.

`Sample` is checked on a disabled tween with no frame in between, so a per-frame update cannot be what writes the 0.25. After enabling, five frames must give 0.75. This shows that `Sample` moves the real progress and does not merely paint a value on the sprite. I leave out arguments outside 0 to 1, because the header does not say what happens to them.

For the curve I choose `t * t` with `EaseInOut` also set, and I look at progress 0.3 and not 0.5. At the midpoint the easing returns 0.5, so feeding the eased value into the curve would give the same 0.25 as feeding it the plain progress. At 0.3 the plain result is 0.09, and easing first would give a clearly smaller number. `Factor()` must still read 0.3, since it is the progress before easing. Clearing the curve and stepping to the middle must return 0.5, where the curve would have given 0.25.

The zero-duration case fades from 0 to 0.4, again so that the default alpha of 1 cannot satisfy it. One frame must give alpha 0.4, factor 1, a disabled tween and one report. Three more frames must not add another report. Any division by the duration would probably show up here as a wrong or undefined value.

I considered testing the easing formulas and the bounce styles directly, but the header fixes no numbers for them, and guessed values would pin an implementation detail. The expectations I add come from the header comments and from behaviour that the tests already rely on. The implementation of `Tween` itself still has to be checked against them by running the suite. The tolerances follow the existing ones, with `EXPECT_FLOAT_EQ` kept for values that are set or clamped and not accumulated.

@@ -16,8 +16,9 @@
 
 // Each test adds a tween component to a widget or panel, steps the world and reads the driven
 // value back from the target. Frames last 0.1 s and the tweens run for 1 s, so Step(n) moves a
-// linear tween by n tenths and the expected values follow from the frame count. The tests change
-// only the tween's settings, its enabled state or the world's time scale between steps.
+// linear tween by n tenths and the expected values follow from the frame count. Factor() is the
+// tween's own progress, before easing. Between steps the tests change only the tween's settings,
+// progress, direction and enabled state, or the world's time scale.
 class TweenTest : public ui_test::UiFixture {
  protected:
   TweenTest() { SetFrameTime(0.1); }
@@ -50,6 +51,14 @@
   // two tenths is 0.1.
   Step(2);
   EXPECT_NEAR(s->Alpha(), 0.1f, 1e-4f);
+  EXPECT_FALSE(tween->IsPlayingForward());
+  // A reversed run ends at the start value. Two more frames go a tenth past it, so the value must
+  // stop at 0, and the tween disables itself and reports for the second time.
+  Step(2);
+  EXPECT_FLOAT_EQ(s->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(tween->Factor(), 0.0f);
+  EXPECT_FALSE(tween->Enabled());
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, LoopAndPingPongKeepGoing) {
@@ -57,17 +66,25 @@
     TweenStyle style;
     int frames;
     float expected;
-  } cases[] = {{TweenStyle::Loop, 13, 0.3f}, {TweenStyle::PingPong, 13, 0.7f}, {TweenStyle::PingPong, 22, 0.2f}};
+    bool forward;
+  } cases[] = {{TweenStyle::Loop, 13, 0.3f, true},
+               {TweenStyle::PingPong, 13, 0.7f, false},
+               {TweenStyle::PingPong, 22, 0.2f, true}};
   for (const Case& c : cases) {
     Sprite* s = Make<Sprite>("S");
     auto* tween = s->gameObject().AddComponent<TweenAlpha>(0.0f, 1.0f, 1.0f);
     tween->style = c.style;
+    int finished = 0;
+    tween->onFinished.Add([&] { ++finished; });
     // At 1.3 s a loop has wrapped to 0.3, while ping-pong is on its way back at 2 - 1.3 = 0.7. At
     // 2.2 s ping-pong has started forward again and stands at 0.2.
     Step(c.frames);
     EXPECT_NEAR(s->Alpha(), c.expected, 1e-3f) << c.frames;
     // Unlike a tween that runs once, these have no end at which to disable themselves.
     EXPECT_TRUE(tween->Enabled());
+    EXPECT_EQ(finished, 0) << c.frames;
+    EXPECT_NEAR(tween->Factor(), c.expected, 1e-3f) << c.frames;
+    EXPECT_EQ(tween->IsPlayingForward(), c.forward) << c.frames;
     world().DestroyImmediate(&s->gameObject());
   }
 }
@@ -90,6 +107,14 @@
   tween->ignoreTimeScale = false;
   Step(3);
   EXPECT_NEAR(s->Alpha(), 0.5f, 1e-3f);  // game time stands still
+  // The delay applies after each reset, not just the first. Back on real time, five frames wait at
+  // the start again and the next five are the first half of the run.
+  tween->ignoreTimeScale = true;
+  tween->ResetToBeginning();
+  Step(5);
+  EXPECT_FLOAT_EQ(s->Alpha(), 0.0f);
+  Step(5);
+  EXPECT_NEAR(s->Alpha(), 0.5f, 1e-3f);
   world().time().timeScale = 1.0f;
 }
 
@@ -138,6 +163,71 @@
   // Ten frames have passed but only the five since enabling count; otherwise the value would
   // already be 1.
   EXPECT_NEAR(s->Alpha(), 0.5f, 1e-3f);
+  // Playing enables a disabled tween by itself and carries on from the current position.
+  tween->SetEnabled(false);
+  tween->PlayReverse();
+  EXPECT_TRUE(tween->Enabled());
+  Step(2);
+  EXPECT_NEAR(s->Alpha(), 0.3f, 1e-3f);
+}
+
+TEST_F(TweenTest, ResetOfAReversedTweenStartsAtTheFarEnd) {
+  Sprite* s = Make<Sprite>("S");
+  auto* tween = s->gameObject().AddComponent<TweenAlpha>(0.0f, 1.0f, 1.0f);
+  tween->PlayReverse();
+  // A new sprite's alpha is 1 already, so move it away first to see the reset write it.
+  tween->Sample(0.5f);
+  tween->ResetToBeginning();
+  EXPECT_FALSE(tween->IsPlayingForward());
+  EXPECT_FLOAT_EQ(tween->Factor(), 1.0f);
+  EXPECT_FLOAT_EQ(s->Alpha(), 1.0f);
+  Step(4);
+  EXPECT_NEAR(s->Alpha(), 0.6f, 1e-3f);
+  tween->PlayForward();
+  EXPECT_TRUE(tween->IsPlayingForward());
+  Step(2);
+  EXPECT_NEAR(s->Alpha(), 0.8f, 1e-3f);
+}
+
+TEST_F(TweenTest, SampleAppliesAtOnceAndPlayingGoesOnFromThere) {
+  Sprite* s = Make<Sprite>("S");
+  auto* tween = s->gameObject().AddComponent<TweenAlpha>(0.0f, 1.0f, 1.0f);
+  tween->SetEnabled(false);
+  // No frame passes here, so only the call itself can have written the value.
+  tween->Sample(0.25f);
+  EXPECT_FLOAT_EQ(tween->Factor(), 0.25f);
+  EXPECT_FLOAT_EQ(s->Alpha(), 0.25f);
+  tween->SetEnabled(true);
+  Step(5);
+  EXPECT_NEAR(s->Alpha(), 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, ACurveReplacesTheEasing) {
+  Sprite* s = Make<Sprite>("S");
+  auto* tween = s->gameObject().AddComponent<TweenAlpha>(0.0f, 1.0f, 1.0f);
+  tween->easing = TweenEasing::EaseInOut;
+  tween->curve = [](float t) { return t * t; };
+  Step(3);
+  // The curve gets the plain progress, not the eased one: 0.3 squared is 0.09.
+  EXPECT_NEAR(tween->Factor(), 0.3f, 1e-4f);
+  EXPECT_NEAR(s->Alpha(), 0.09f, 1e-3f);
+  // Without the curve the easing counts again: 0.5 at halfway, where the curve would give 0.25.
+  tween->curve = nullptr;
+  Step(2);
+  EXPECT_NEAR(s->Alpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
+  Sprite* s = Make<Sprite>("S");
+  auto* tween = s->gameObject().AddComponent<TweenAlpha>(0.0f, 0.4f, 0.0f);
+  int finished = 0;
+  tween->onFinished.Add([&] { ++finished; });
+  Step(1);
+  EXPECT_FLOAT_EQ(s->Alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(tween->Factor(), 1.0f);
+  EXPECT_FALSE(tween->Enabled());
+  Step(3);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
